FindDuration reports a length of 0 for an Ogg file over 64 KiB when the Theora stream stops well before the end of the file, for example because another stream's pages run on after it. The clip does have a length, and the position checks and the loop wrap depend on it. Such a file should report its real length, and files that already report one should keep it.

FindDuration looks only at the end of the file. It copies a window of the last i * 4096 bytes into m_Sync, for i from 1 to 16, and keeps the largest granule time among pages whose serial number matches m_Stream. The largest window is therefore 65536 bytes. If none of those bytes hold a matching page with a granule position of 0 or more, the loop runs out and the function returns 0. That value means "unknown", although the pages that give the answer are in m_Data, only further forward.

Take a 200000-byte file whose Theora pages end at byte 100000, with the last one at 10 seconds, followed by another stream's pages. The largest window starts at byte 134464, so every page in it fails the serial check and the result is 0 today. With a fallback over the whole file, the last Theora page is reached and the result is 10000. A looping clip with length 0 probably never wraps, and its forward seeks are probably refused, so the wrong value matters beyond GetDuration.

I could let the windows keep growing, but each attempt copies its window again from scratch, and the last one would put the whole file into the sync buffer at once. A single forward pass suits this better. FeedData already hands m_Data to the sync layer piece by piece and returns 0 when nothing is left, so I can reset m_Sync, set m_Read to 0 and collect the latest time after each feed. The tail search stays first, because it is cheap and answers for ordinary files. Both searches need the same page loop, so I move it into a private member, TakeLatestTime, with the same serial and granule checks.

The pass runs only when duration is still 0, a decoder exists and m_Size is above 65536. For a smaller file, the tail search has already had a window covering all of it. A 40000-byte file without a usable page reaches that window at i = 10, breaks out and returns 0, as it does now. A file whose tail gives a nonzero time never enters the pass, so its length is unchanged. The cost is one extra read through memory when such a large file is opened, including one that has no usable time anywhere. The resets at the end of the function still rewind m_Sync, m_Read and frameTime, so whatever follows starts from the same state. The comment on the declaration speaks only of the last pages, so it has to change too.

A test should open a clip larger than 64 KiB with more than 64 KiB of foreign pages after the last Theora page, and expect the time of that last page. It should also check that an ordinary clip keeps its length and that the first frame is still shown after opening, since the forward pass consumes the data before the rewind.

@@ -48,7 +48,8 @@
     bool DecodeUpTo(uint32_t position);
     // Back to the file's start with a fresh decoder, holding the first frame.
     void Restart();
-    // The length from the last pages of the file; rewinds the data.
+    // The length from the last pages of the file, or from all of them when
+    // the stream ends long before the file does; rewinds the data.
     uint32_t FindDuration();
     // The decoder's last picture, cropped to the picture region, into
     // `picture` or `out`.
@@ -61,6 +62,9 @@
 
 private:
     bool SearchHeaders();
+    // Takes the pages out of the sync layer; the latest time in ms at which
+    // one of the stream's ends a packet, 0 when none does.
+    uint32_t TakeLatestTime();
 
     ogg_stream_state m_Stream{};
     ogg_sync_state m_Sync{};
@@ -272,12 +276,30 @@
         DecodePacket();
 }
 
+uint32_t CTheoraStream::TakeLatestTime() {
+    uint32_t latest = 0;
+    const int serial = m_Stream.serialno;
+    for (;;) {
+        const int result = ogg_sync_pageout(&m_Sync, &m_Page);
+        if (result == 0)
+            return latest;
+        if (result < 0)
+            continue;
+        if (ogg_page_serialno(&m_Page) != serial)
+            continue;
+        const ogg_int64_t granule = ogg_page_granulepos(&m_Page);
+        if (granule >= 0)
+            latest = std::max(latest, uint32_t(th_granule_time(m_Decoder, granule) * 1000.0));
+    }
+}
+
 uint32_t CTheoraStream::FindDuration() {
+    constexpr uint32_t kTailStep = 4096;
+    constexpr uint32_t kTailSteps = 16;
     uint32_t duration = 0;
-    const int serial = m_Stream.serialno;
-    for (uint32_t i = 1; i <= 16 && duration == 0 && m_Decoder; ++i) {
+    for (uint32_t i = 1; i <= kTailSteps && duration == 0 && m_Decoder; ++i) {
         ogg_sync_reset(&m_Sync);
-        const uint32_t window = std::min(i * 4096, m_Size);
+        const uint32_t window = std::min(i * kTailStep, m_Size);
         char* buffer = ogg_sync_buffer(&m_Sync, long(window));
         if (!buffer)
             break;
@@ -287,20 +309,17 @@
         // window's start is passed over as well.
         ogg_sync_pageseek(&m_Sync, &m_Page);
         // The last page of the stream in the window that ends a packet.
-        for (;;) {
-            const int result = ogg_sync_pageout(&m_Sync, &m_Page);
-            if (result == 0)
-                break;
-            if (result < 0)
-                continue;
-            if (ogg_page_serialno(&m_Page) != serial)
-                continue;
-            const ogg_int64_t granule = ogg_page_granulepos(&m_Page);
-            if (granule >= 0)
-                duration = std::max(duration, uint32_t(th_granule_time(m_Decoder, granule) * 1000.0));
-        }
+        duration = TakeLatestTime();
         if (window == m_Size && duration == 0)
             break; // larger windows hold nothing more
+    }
+    // Nothing in the tail of a larger file (another stream may run on past
+    // this one): one pass over the whole file, a chunk at a time.
+    if (duration == 0 && m_Decoder && m_Size > kTailStep * kTailSteps) {
+        ogg_sync_reset(&m_Sync);
+        m_Read = 0;
+        while (FeedData() != 0)
+            duration = std::max(duration, TakeLatestTime());
     }
     ogg_sync_reset(&m_Sync);
     m_Read = 0;
